The tests of an entry's extent check its bounds only in part. After inflating, they read the upper limits of the box and never the lower ones. The tree-bounds test ignores the z range and the lower y limit. World corners are almost unchecked, and a face plane may stand up to a unit too far out unnoticed.

These tests should hold the whole box, its corners and its planes to the expected extent. Please also cover an object whose meshes stand away from its root while it turns and scales, and a world box set directly, so that wrong bounds cannot slip through.

The bounds tests work out the expected box by hand and then compare selected numbers with it. In the turned and scaled case all six limits of the box are read, but after `UpdateBounds(1.0f)` only `m_BoxMax.x`, `m_BoxMax.z` and `m_BoxMax.y` are. The tree-bounds test reads `m_BoxMin.x`, `m_BoxMax.x` and `m_BoxMax.y`. Each test picks its own subset, and the limits it leaves out can be wrong without any failure.

The inflated case shows the cost best. Local z grows from -2..2 to -3..3 and doubles along world x around 10, so the box should run from 4 to 16. Suppose the inflation pushed out the upper x and z limits of the world box only. The box would then run from 6 to 16, and today's three expectations would still pass, because they read 16, -1 and 2. With all six limits compared, the lower x limit of 6 fails against 4, and the lower z limit of -4 fails against -5.

The face planes have a similar hole. The turned test takes six points, each exactly one unit beyond a face, and expects each to be outside one plane. The face at x = 14 is probed at x = 15. If its plane stood at x = 14.5, the point at 15 would still be outside exactly one plane and the centre would still be inside all of them. Rays and sweeps probably depend on where these planes stand, so half a unit of slack is far too much.

World corners are barely looked at. The tree-bounds test compares `m_WorldCorners[6]` with `m_BoxMax`, and the turned test reads none of them. `GetCorners` hands this array out to the rest of the program, so corners that disagree with the box would be a real fault, and one that these tests would let through.

I want one checker that takes the entry and the expected lower and upper limits, and holds box, corners and planes to them together. Adding the missing `EXPECT_NEAR` lines to each test would also close the gaps in the box, but the corners and planes would need the same loops repeated in every test. With one function the expected extent stands in the test as two vectors, and a new case gets the full set of comparisons at once.

Corners need some care because a turn changes which index ends up at which end of the box. After a quarter turn, local corner 6 is no longer necessarily the corner with the largest x, y and z. So the checker builds the eight expected corners and looks for each among all eight world corners with `PointsNearlyEqual`, expecting exactly one match. Two corners collapsed onto one point would leave another expected corner unmatched. The tree-bounds test keeps its own comparison of index 6, since there the order is fixed.

For the planes I keep the distance of one unit, so nothing checked today is lost, and add two closer points per face. A point 0.01 inside the face must be behind all six planes, and a point 0.01 beyond it must be in front of exactly one. For the face at x = 14 the points stand at 13.99, 14.01 and 15. A plane wrongly at 14.5 now fails at 14.01, where no plane reports the point as outside. The margin of 0.01 is far above float rounding at these coordinates.

This approach has a limit. Corners coincide with the corners of the world box only when the turned box still has its faces parallel to the axes, which means turns in quarter steps. At 45 degrees the world box is larger than the oriented one, and the corner search would rightly find nothing. Both the existing quarter turn and a half turn fit, and the comment on the checker has to say so, because someone will want to pass another angle one day.

I leave the sphere out of the checker. Its centre and radius are stated for the turned box, but nothing in the tests pins down what its radius does when the box is inflated or taken from the tree, and I do not want to fix a guess as an expectation. In the turned test I do compare the whole centre, (10, 1.5, -3), instead of its x alone. The radius expectation there stays.

The next gap is in the input. The turned test uses a box centred on its root in x and z, so a turn cannot move it sideways. The crate is a better subject, since its boxes stand 5 units along x. Its local box should run from (4.5, 0, -0.5) to (5.5, 1.5, 0.5), where the height of 1.5 comes from the smaller box on top. A half turn with the root at (2, 1, -3) must carry that box to x -3.5..-2.5, y 1..2.5 and z -3.5..-2.5.

A half turn also avoids any question about the direction of rotation, because it negates x and z whichever way it goes. With a scale of (2, 2, 1) added, the offset from the root has to grow along with the size. The x range becomes 2 - 11 to 2 - 9, which is -9..-7, and y becomes 1..4. Code that scaled the box about its own centre would give -4..-2 in x and fail. In the unscaled pose I also expect a sphere centre of (-3, 1.75, -3) and a radius of half the diagonal, the square root of 1.0625.

The last case concerns `SetBox`. Its declaration says that it sets the world box alone, as given, and its body writes `m_BoxMin` and `m_BoxMax` and passes them to the world's copy. So after a call with (-1, -2, -3) and (1, 2, 3), `GetBoxSize` must give (2, 4, 6), while the corner and sphere centre read beforehand stay equal. A following `UpdateBounds(0.0f)` must bring back the box computed from the node. I can expect exact equality for the values set, since no arithmetic touches them.

That case does not inspect the world's copy of the box. Reading it back would tie this test to the record type the world keeps for its walks, and the entry's own view is what belongs here. Whether the copy follows is probably better tested through a ray or sweep query.

Since several poses of one entry go through the same checker, a failure has to say which pose it belongs to. The checker therefore takes a short description and puts it into a `SCOPED_TRACE`, and the individual expectations name the axis, corner or gap. Everything it calls is already available: the component accessors and `PointsNearlyEqual` come from the vector header, and no further include is needed. The tolerance for the box stays at `1e-4f`, so the sharper tests are no looser than the present ones.

@@ -9,6 +9,43 @@
 #include "world_entry_fixture.h"
 
 #include <cmath>
+
+// Holds an entry's world box, corners and face planes to the box lo..hi. Only for turns in quarter
+// steps: after any other turn the entry's corners are not the corners of its world box.
+static void ExpectBounds(const WORLD_ENTRY& e, const char* when, const VECTOR3& lo, const VECTOR3& hi)
+{
+    SCOPED_TRACE(when);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(GetComponent(e.m_BoxMin, axis), GetComponent(lo, axis), 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(GetComponent(e.m_BoxMax, axis), GetComponent(hi, axis), 1e-4f) << "axis " << axis;
+    }
+    // A turn changes the order of the corners, so each one is looked for among all eight.
+    for (int i = 0; i < 8; ++i)
+    {
+        const VECTOR3 expected(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        int found = 0;
+        for (const VECTOR3& corner : e.m_WorldCorners)
+            found += PointsNearlyEqual(corner, expected, 1e-4f);
+        EXPECT_EQ(found, 1) << "corner " << i;
+    }
+    // The centre is inside all six planes, and so is a point just inside a face; a point beyond
+    // the face, by a little or by a whole unit, is outside one.
+    const VECTOR3 centre = (lo + hi) * 0.5f;
+    for (const PLANE& p : e.m_FacePlanes)
+        EXPECT_LT(p.DistanceTo(centre), 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            for (float gap : {-0.01f, 0.01f, 1.0f})
+            {
+                VECTOR3 point = centre;
+                SetComponent(point, axis, GetComponent(side < 0.0f ? lo : hi, axis) + side * gap);
+                int outside = 0;
+                for (const PLANE& p : e.m_FacePlanes)
+                    outside += p.DistanceTo(point) > 0.0f;
+                EXPECT_EQ(outside, gap > 0.0f ? 1 : 0) << "axis " << axis << " side " << side << " gap " << gap;
+            }
+}
 
 TEST_F(WORLD_QUERY_TEST, AddingTheSameNodeTwiceGivesTheFirstEntry)
 {
@@ -65,6 +102,31 @@
     EXPECT_NEAR(e->GetRadius(), 2.0f * reach, 1e-3f);
 }
 
+// The crate's meshes stand away from its root, so a turn of the root carries the whole box to the
+// other side of it, and a scale moves the box as well as stretching it.
+TEST_F(WORLD_QUERY_TEST, BoundsSwingRoundARootOutsideThem)
+{
+    auto crate = LoadCrate({});
+    WORLD_ENTRY* e = m_World->AddObject(crate.get(), 0, false);
+    ASSERT_TRUE(e);
+    // The larger box gives the width and depth, the smaller one on top of it the height.
+    EXPECT_TRUE(PointsNearlyEqual(e->m_LocalCorners[0], VECTOR3(4.5f, 0, -0.5f), 1e-4f));
+    EXPECT_TRUE(PointsNearlyEqual(e->m_LocalCorners[6], VECTOR3(5.5f, 1.5f, 0.5f), 1e-4f));
+
+    // A half turn negates x and z whichever way it goes.
+    crate->m_Rotation.SetRotationY(float(M_PI));
+    crate->m_Position = {2, 1, -3};
+    e->UpdateBounds(0.0f);
+    ExpectBounds(*e, "half turn", {-3.5f, 1, -3.5f}, {-2.5f, 2.5f, -2.5f});
+    EXPECT_TRUE(PointsNearlyEqual(e->m_SphereCentre, VECTOR3(-3, 1.75f, -3), 1e-4f));
+    EXPECT_NEAR(e->m_SphereRadius, std::sqrt(0.25f + 0.5625f + 0.25f), 1e-3f);
+
+    // The offset of 4.5 to 5.5 from the root doubles to 9 to 11 along with the size.
+    crate->m_Scale = {2, 2, 1};
+    e->UpdateBounds(0.0f);
+    ExpectBounds(*e, "half turn and scale", {-9, 1, -3.5f}, {-7, 4, -2.5f});
+}
+
 TEST_F(WORLD_QUERY_TEST, BoundsFollowMovesTurnsAndScales)
 {
     auto root = MakeGroupNode();
@@ -83,32 +145,14 @@
     e->UpdateBounds(0.0f);
     // The scale acts after the turn: local z of -2 to 2 becomes x and then doubles to 4 either
     // side of 10, while local x of -1 to 1 becomes z unscaled, giving -4 to -2.
-    EXPECT_NEAR(e->m_BoxMin.x, 10 - 4, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.x, 10 + 4, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMin.y, 1, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.y, 2, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMin.z, -4, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.z, -2, 1e-4f);
-    EXPECT_NEAR(e->m_SphereCentre.x, 10, 1e-4f);
+    ExpectBounds(*e, "quarter turn and scale", {10 - 4, 1, -4}, {10 + 4, 2, -2});
+    EXPECT_TRUE(PointsNearlyEqual(e->m_SphereCentre, VECTOR3(10, 1.5f, -3), 1e-4f));
     EXPECT_NEAR(e->m_SphereRadius, std::sqrt(16 + 0.25f + 1), 1e-3f);
-    // The centre is inside all six planes, a point beyond each face outside one.
-    for (const PLANE& p : e->m_FacePlanes)
-        EXPECT_LT(p.DistanceTo(e->m_SphereCentre), 0.0f);
-    for (const VECTOR3& out : {VECTOR3(15, 1.5f, -3), VECTOR3(5, 1.5f, -3), VECTOR3(10, 3, -3),
-                               VECTOR3(10, 0, -3), VECTOR3(10, 1.5f, -5), VECTOR3(10, 1.5f, -1)})
-    {
-        int outside = 0;
-        for (const PLANE& p : e->m_FacePlanes)
-            outside += p.DistanceTo(out) > 0.0f;
-        EXPECT_EQ(outside, 1);
-    }
     // Inflating pushes x and z of the local corners outwards before the turn.
     e->UpdateBounds(1.0f);
     // Local z grows from 2 to 3 and doubles to 6 along x; local x grows from 1 to 2 and becomes z.
     // The height is not inflated, so y still ends at 2.
-    EXPECT_NEAR(e->m_BoxMax.x, 10 + 2 * 3, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.z, -3 + 2, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.y, 2, 1e-4f);
+    ExpectBounds(*e, "inflated", {10 - 2 * 3, 1, -3 - 2}, {10 + 2 * 3, 2, -3 + 2});
 }
 
 TEST_F(WORLD_QUERY_TEST, TreeBoundsFlagTakesTheWholeTree)
@@ -121,10 +165,32 @@
     e->UpdateBounds(0.0f);
     // The root at x = 1 plus the offset of 5 puts the larger box at 6, half a unit each way. The
     // top of 1.5 comes from the smaller box standing on it, so both meshes must have been counted.
-    EXPECT_NEAR(e->m_BoxMin.x, 5.5f, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.x, 6.5f, 1e-4f);
-    EXPECT_NEAR(e->m_BoxMax.y, 1.5f, 1e-4f);
+    ExpectBounds(*e, "tree bounds", {5.5f, 0, -0.5f}, {6.5f, 1.5f, 0.5f});
     EXPECT_EQ(e->m_WorldCorners[6], e->m_BoxMax);
+}
+
+// SetBox writes the world box alone; the corners and the sphere stay as UpdateBounds left them,
+// and its next call computes the box afresh.
+TEST_F(WORLD_QUERY_TEST, SetBoxLastsUntilTheNextUpdate)
+{
+    auto crate = LoadCrate({});
+    WORLD_ENTRY* e = m_World->AddObject(crate.get(), 0, false);
+    ASSERT_TRUE(e);
+    e->UpdateBounds(0.0f);
+    ExpectBounds(*e, "before SetBox", {4.5f, 0, -0.5f}, {5.5f, 1.5f, 0.5f});
+    const VECTOR3 corner = e->m_WorldCorners[6], centre = e->m_SphereCentre;
+
+    e->SetBox({-1, -2, -3}, {1, 2, 3});
+    EXPECT_EQ(e->m_BoxMin, VECTOR3(-1, -2, -3));
+    EXPECT_EQ(e->m_BoxMax, VECTOR3(1, 2, 3));
+    VECTOR3 size;
+    e->GetBoxSize(size);
+    EXPECT_EQ(size, VECTOR3(2, 4, 6));
+    EXPECT_EQ(e->m_WorldCorners[6], corner);
+    EXPECT_EQ(e->m_SphereCentre, centre);
+
+    e->UpdateBounds(0.0f);
+    ExpectBounds(*e, "after the next update", {4.5f, 0, -0.5f}, {5.5f, 1.5f, 0.5f});
 }
 
 TEST_F(WORLD_QUERY_TEST, ExclusionListStaysInStepWithTheFlag)
